visibleInTree(), treeRoot() and path() in GObject each spell out their own walk up the parent pointers, and path() assembles its result back to front. Simplify the three queries so that each reads like its definition, with unchanged results for callers.

All three queries have a simple definition in terms of the parent. A node is visible in the tree if it is visible itself and its parent is. Its root is its parent's root, or itself when it has no parent. Its path is its parent's path, a slash and its own name. The present code hides this behind three loops with a cursor `o`, and the loops differ in where they start and stop: `visibleInTree()` runs from `this` until `o` is null, `treeRoot()` stops at the last node that has no parent, and `path()` starts at `parent_` because `out` already holds `name_`. A reader has to check each of those bounds separately.

I will let each query ask `parent_` the same question. A shared helper that takes a callback per ancestor would remove the loops too, but one query stops early, one wants the last node and one accumulates a string, so the helper would be harder to read than what it replaces. Recursion costs one stack frame per level, which should not matter because UI trees are probably shallow. A cycle of parents would be a bug under either form.

Take a node "title" inside "ok" inside "main". Today `out` goes from "title" to "ok/title" to "main/ok/title", rebuilding the string in front each time. With the new form, "main" returns its own name, "ok" extends that to "main/ok", and "title" returns "main/ok/title". The result is the same, but the names are appended in reading order. If "ok" is hidden, `visibleInTree()` on "title" is false both ways, and neither form goes on to look at "main".

The case without a parent needs care: `visibleInTree()` must then return just `visible_`, `path()` just the name, and `treeRoot()` the node itself. `treeRoot()` must also keep returning a reference to the actual node, since a transition compares that address with the screen root's; both branches of the conditional are lvalues, so no copy is involved. A test should pin down a lone node and a three-level tree, with the middle node hidden and shown, and compare the root by address.

@@ -38,10 +38,7 @@
 }
 
 bool GObject::visibleInTree() const {
-  for (const GObject* o = this; o; o = o->parent_) {
-    if (!o->visible_) return false;
-  }
-  return true;
+  return visible_ && (!parent_ || parent_->visibleInTree());
 }
 
 void GObject::setAlpha(float alpha) {
@@ -71,16 +68,13 @@
 }
 
 const GObject& GObject::treeRoot() const {
-  const GObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  return parent_ ? parent_->treeRoot() : *this;
 }
 
 std::string GObject::path() const {
-  std::string out = name_;
-  // Built from the node upwards by prepending: "title" becomes "ok/title", then "main/ok/title".
-  for (const GObject* o = parent_; o; o = o->parent_) out = o->name_ + "/" + out;
-  return out;
+  if (!parent_) return name_;
+  // Built from the root downwards by appending: "main" becomes "main/ok", then "main/ok/title".
+  return parent_->path() + "/" + name_;
 }
 
 void GObject::followParentResize(glm::vec2 delta) {
